When reading a recovery entry fails after it was opened, errno keeps an unrelated older value. A write that stops without progress takes its reason from a stale system error. Both should leave errno with the real cause, or EIO when none is given, so messages do not mislead.

The platform layer promises that a failure leaves errno set, so that callers can explain it with strerror. readEntry relies on this itself when it compares errno with ELOOP after openEntry. Once the handle is open, however, the promise lapses. A failing GetFileSizeEx only turns result into EntryRead::Failed, and a failing ReadFile only breaks out of the loop. Neither path touches errno, because system calls report through GetLastError.

writeEntry has a narrower form of the same fault. Its loop folds two outcomes into ok: WriteFile returning false, and WriteFile succeeding with n equal to 0. Both then go to setErrnoFromSystem. In the second case no call has failed, so GetLastError holds whatever an earlier call left there, and the translated reason may have nothing to do with the write. The two outcomes need separate handling: the system's reason when the call fails, and EIO when it succeeds without moving any bytes. I set errno right where each failure happens, because doing it once after the loop is what loses the distinction. In readEntry, a later call could also replace the system's error code before it is translated.

Take an entry whose size is 100 bytes, where the first ReadFile returns 60 bytes and the second succeeds with 0 because the file was shortened. Today got is 60 and the result is Failed, but an errno of ENOENT from earlier work stays, so a message would claim that the file does not exist. With the change the result is still Failed and errno is EIO. Likewise, a WriteFile that returns true with n equal to 0 makes writeEntry return false with step "write" both before and after, but errno becomes EIO instead of a translation of a stale code.

The return values and step names stay as they are, and an entry larger than maxSize is still Strange, which is an answer about the entry and not a failed call. An empty entry skips both loops, so it sets no error. A test should preset errno to an unrelated value, force a read failure on an opened entry, and check both Failed and the new errno. The cases without progress probably need a substitute for the system calls, since an ordinary disk rarely produces them.

@@ -562,13 +562,21 @@
     if (h == INVALID_HANDLE_VALUE) return errno == ELOOP ? EntryRead::Strange : EntryRead::Failed;
     LARGE_INTEGER size;
     EntryRead result = GetFileSizeEx(h, &size) ? EntryRead::Ok : EntryRead::Failed;
+    if (result == EntryRead::Failed) setErrnoFromSystem();
     if (result == EntryRead::Ok && uint64_t(size.QuadPart) > maxSize) result = EntryRead::Strange;
     if (result == EntryRead::Ok) {
         bytes.resize(std::size_t(size.QuadPart));
         std::size_t got = 0;
         while (got < bytes.size()) {
             DWORD n = 0;
-            if (!ReadFile(h, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr) || n == 0) break;
+            if (!ReadFile(h, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr)) {
+                setErrnoFromSystem();
+                break;
+            }
+            if (n == 0) {
+                errno = EIO;  // the file ended before the size it gave
+                break;
+            }
             got += n;
         }
         if (got != bytes.size()) result = EntryRead::Failed;
@@ -588,10 +596,15 @@
     bool ok = true;
     while (ok && put < bytes.size()) {
         DWORD n = 0;
-        ok = WriteFile(h, bytes.data() + put, DWORD(bytes.size() - put), &n, nullptr) && n > 0;
+        if (!WriteFile(h, bytes.data() + put, DWORD(bytes.size() - put), &n, nullptr)) {
+            setErrnoFromSystem();
+            ok = false;
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no reason given
+            ok = false;
+        }
         put += n;
     }
-    if (!ok) setErrnoFromSystem();
     if (ok && sync && !FlushFileBuffers(h)) {
         setErrnoFromSystem();
         step = "sync";
